AudioMixerGroup::SetParent never returns when the new parent's own chain already loops, as hand-edited data can make it, and the group being linked is not in that loop. The game thread hangs with no message. Such a link should be refused with an error that names the parent, leaving the group's current parent in place. Chains without a loop, however deep, should link as they do now.

SetParent walks from the new parent upwards and stops in two cases: it meets the group itself, or it runs out of parents. That is enough if the existing links are sound, because only the new link could then close a loop. The comment on MaxGroupDepth says that hand-edited data can contain a loop already. If that loop lies above the new parent and doesn't include this group, neither stop condition is ever met and the for loop runs forever.

Take group A whose parent is C, while C's parent is A, and call B.SetParent(A). Today the walk visits A, C, A, C and so on; none of them is B and none has a null parent, so the call hangs. With the new check, the walk goes from A to C and back to A, recognises the repeat, logs that the parents of A form a loop and returns before m_Parent is assigned. A group that is its own parent is the shortest case: B.SetParent(A) gets the same refusal after one step.

The obvious alternative is to stop the walk after MaxGroupDepth groups, but that treats depth as proof of a loop. SetParent accepts a sound chain of 40 groups today, and refusing it would be a new restriction. Ending the walk at the limit and linking anyway would avoid the hang but silently attach the group to broken data. I prefer to detect the loop itself, with a second pointer that follows at half the speed. In a sound chain that pointer always stays behind, so the two can meet only inside a loop. This needs no allocation and no record of visited groups, and the depth constant keeps its present meaning.

The order of the two tests matters. If the group is itself part of the loop, the walk reaches it before any group repeats, so the existing "would be its own ancestor" error is still the one logged. With A and C linked to each other, A.SetParent(C) gives that message both before and after. Giving A a sound parent outside the loop still succeeds, which is how code can repair such data. A null parent still detaches the group, because the check has nothing to walk and reports a clear chain. The refusal also fits the header, which promises an error when the link would make the chain a loop.

A test has to load the looping groups from data, since SetParent won't build them. It should pin down that linking an outside group returns, logs one error and keeps the previous parent, both for a self-parented group and for a loop of two. It should also check that a member of the loop still gets the ancestor message, that detaching it works, and that a sound chain longer than 32 groups still links. The comment above the walk has to change too, because it describes only the ancestor case.

@@ -18,6 +18,24 @@
 namespace {
 // Deeper chains than this are taken as a loop made by hand-edited data.
 constexpr int MaxGroupDepth = 32;
+
+enum class ChainCheck { Clear, MeetsGroup, Loops };
+
+// Walks up from `parent` and tells whether the chain meets `group` or runs into a loop without it.
+// `trail` follows at half the speed, so `g` can come upon it only inside a loop; by then every
+// group of the loop has been compared with `group`.
+ChainCheck CheckChain(const AudioMixerGroup* parent, const AudioMixerGroup* group) {
+    const AudioMixerGroup* trail = parent;
+    bool moveTrail = false;
+    for (const AudioMixerGroup* g = parent; g;) {
+        if (g == group) return ChainCheck::MeetsGroup;
+        g = g->GetParent();
+        if (g == trail) return ChainCheck::Loops;
+        if (moveTrail) trail = trail->GetParent();
+        moveTrail = !moveTrail;
+    }
+    return ChainCheck::Clear;
+}
 }
 
 const AudioMixerParameter* AudioMixerGroup::Find(std::string_view name) const {
@@ -45,15 +63,20 @@
 }
 
 void AudioMixerGroup::SetParent(AudioMixerGroup* parent) {
-    // Walks up from the new parent before linking: if A sits under B, B.SetParent(A) visits A,
-    // then B, and is refused. A null parent skips the walk and detaches the group.
-    for (AudioMixerGroup* g = parent; g; g = g->GetParent())
-        if (g == this) {
-            Log::Error(fmt::format("AudioMixerGroup.SetParent: {0} would be its own ancestor",
-                                   parent ? parent->ToString() : std::string("none")),
-                       this);
-            return;
-        }
+    // Checks the chain above the new parent before linking: if A sits under B, B.SetParent(A)
+    // visits A, then B, and is refused. So is a parent whose chain loops already (hand-edited
+    // data). A null parent is always clear and detaches the group.
+    const ChainCheck check = CheckChain(parent, this);
+    if (check == ChainCheck::MeetsGroup) {
+        Log::Error(fmt::format("AudioMixerGroup.SetParent: {0} would be its own ancestor", parent->ToString()),
+                   this);
+        return;
+    }
+    if (check == ChainCheck::Loops) {
+        Log::Error(fmt::format("AudioMixerGroup.SetParent: the parents of {0} form a loop", parent->ToString()),
+                   this);
+        return;
+    }
     m_Parent = parent;
     AudioSystem::RefreshEverywhere();
 }
